Four packed YUV 4:2:2 converters handle a source they cannot read badly. YUV422PackedToYUV422Planar, YUV422PackedToMono and YUV422PackedFormatFlip simply return, so the caller takes stale pixels for a finished conversion. YUV422PackedToRGBPacked either lets a std::invalid_argument about a shift value escape or computes nonsense from 8-bit data.

Each of the four should instead fail with the filters' usual image processing exception, before it writes any pixel. The message should name the converter, the source's format and bit depth, and what the converter accepts. Results for supported sources must stay the same.

The four converters share one weakness: they know which sources they can read, but they do not say so when they get another one. YUV422PackedToYUV422Planar tests the format against ibpfYUV422Packed and ibpfYUV422_UYVYPacked and returns for anything else. YUV422PackedToMono has a branch for 8 bits and one for 10, 12, 14 and 16 bits, and any other depth falls past both. YUV422PackedFormatFlip has the same two branches and an explicit return in its last else.

A silent return is worse here than it looks. These are void functions, so the caller has no sign that nothing was written. CFltBase::Execute turns exceptions of the framework's family into a log line and a failed status, but a DoExecute that returns normally counts as applied. The destination then travels on with whatever its buffer held before, which may well be the previous image.

YUV422PackedToRGBPacked fails in a different way. It passes depth - 1 to powerOfTwo16, which throws std::invalid_argument with "shift value too large for this data type" when its argument is above 16. That exception is not of the framework's family, so Execute writes the failed status but lets the exception leave. The text also mentions neither an image nor a converter, so whoever catches it learns very little.

That accidental check also misses a case. With a depth of 8, powerOfTwo16 receives 7, the offset becomes 128 and max becomes 255, and everything looks valid. The converter reads its rows as 16-bit words, though, so it joins two neighbouring bytes into one sample. For a luma byte of 200 followed by a chroma byte of 128, a little-endian machine reads 32968, far above the maximum of 255. An 8-bit source therefore has to be rejected by this converter, although the other three accept 8-bit data.

I want one place that words the error, so I add raiseUnsupportedSource to the unnamed namespace next to requireWidth. It takes the source, a text that says what is accepted, and the converter's name. It calls raiseInternalFilterException, the function that the filters already use for internal failures. That gives kz::EImageProcessing, which Execute knows how to handle, and the quoted converter name comes with it.

CFltFormatConvert.h also declares raiseUnsupportedConversion, which reports that one format cannot be converted to another. I decide against it for two reasons. YUV422PackedFormatFlip works in place and has no destination format to name. For the others, the statement could be false: the pair of formats may have a perfectly good route through another converter, and the real fault is that this converter received the wrong source. The message should describe the source and the accepted input instead.

Returning a bool would be the other obvious way to report the problem. It would change the declarations in the header and every call, and a caller could still ignore the result. An exception needs neither, and these functions already raise for missing data.

Two of the converters accept 8, 10, 12, 14 and 16 bits, and one accepts the same list without 8. I put the list of word depths into isWordDepth and build requireByteOrWordDepth and requireWordDepth on it. Both return the depth, because the converters need it afterwards. Once the depth has passed requireByteOrWordDepth, anything other than 8 is a word depth, so the long comparisons in YUV422PackedToMono and YUV422PackedFormatFlip reduce to a plain else. The branch and the check can then no longer disagree about the list.

The position of each check matters. In YUV422PackedToYUV422Planar and YUV422PackedToMono it stays behind requireData, so a missing buffer is still reported first, as it is today. In YUV422PackedFormatFlip it comes before either branch, so neither the samples nor the format have changed when it raises. This keeps the property that the present comment describes, namely that the format stays in step with the samples.

In YUV422PackedToRGBPacked I move the depth ahead of the return for widths below 2. Otherwise an 8-bit source of width 1 would still return silently, and whether the error appears would depend on the image size. A supported source of width 1 keeps today's behaviour: it passes the depth check and then returns without writing. After the check, powerOfTwo16 receives a value between 9 and 15, so the comment about a depth of 0 wrapping to 65535 no longer applies and has to go.

Take a source labelled ibpfYUV422_10Packed that reaches YUV422PackedToYUV422Planar. Today the format test fails to match and the function returns with all three planes as they were. With the check, it raises with the additional information "Unsupported source format 'ibpfYUV422_10Packed' with 10 bits per channel, accepted: ibpfYUV422Packed or ibpfYUV422_UYVYPacked". A reader of the log can see at once that a narrowing step is missing in front of the call.

Take a source with a depth of 32 as the second example. YUV422PackedToMono does nothing with it today, while YUV422PackedToRGBPacked passes 31 to powerOfTwo16 and lets std::invalid_argument out. Both then raise kz::EImageProcessing and name 32 bits per channel; the first lists 8, 10, 12, 14 or 16 as accepted, the second 10, 12, 14 or 16. A depth of 10 still gives an offset of 512 and a maximum of 1023, so valid sources compute as before.

powerOfTwo16 itself stays as it is, because a test expects std::invalid_argument from powerOfTwo16(17). I also leave alone the rule that a format without a counterpart keeps its value after YUV422PackedFormatFlip, since that is documented as the caller's responsibility. The routes in the dispatchers probably pass only supported sources already. That still has to be checked, because a route that relied on the silent return would now end as failed, which is the outcome I want for it.

Tests should pin the exception type and the format name in the text for each of the four converters. For YUV422PackedToYUV422Planar and YUV422PackedToMono they should also fill the destination with a known value and confirm that it survives the error. For YUV422PackedFormatFlip, both the samples and the format should be unchanged after a rejected call with updateFormat set. YUV422PackedToRGBPacked needs an 8-bit source at width 1 and at a larger width, plus a 10-bit source of width 1 that still returns without an error.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kz {
 
@@ -36,6 +37,43 @@
             greaterThan == 3 ? "This function needs an input width greater than 3 in order to work"
                              : "This function needs an input width greater than 1 in order to work");
     }
+}
+
+// Depths whose samples take a 16-bit word each. Samples of 8 bits are bytes.
+bool isWordDepth(int depth) {
+    return depth == 10 || depth == 12 || depth == 14 || depth == 16;
+}
+
+// Reports a source that the converter named cannot read. A plain return would pass for a finished
+// conversion and hand on a destination that nothing was written to. The text names the format of the
+// source, its depth and what the converter accepts, since the usual cause is a missing step (narrowing,
+// unpacking) in front of the call.
+[[noreturn]] void raiseUnsupportedSource(const CImageLayout2D& source, const char* accepted,
+                                         const char* where) {
+    const std::string format = source.GetPixelFormatAsString();
+    const std::string depth = std::to_string(source.GetChannelBitDepth(0));
+    raiseInternalFilterException(where, "Unsupported source format '" + format + "' with " + depth +
+                                            " bits per channel, accepted: " + accepted);
+}
+
+// Bit depth of a source that is read as bytes or as 16-bit words; any other depth raises. After the
+// call everything but 8 means words.
+int requireByteOrWordDepth(const CImageLayout2D& source, const char* where) {
+    const int depth = source.GetChannelBitDepth(0);
+    if (depth != 8 && !isWordDepth(depth)) {
+        raiseUnsupportedSource(source, "8, 10, 12, 14 or 16 bits per channel", where);
+    }
+    return depth;
+}
+
+// Bit depth of a source that is read as 16-bit words only; 8 bits raise like every other depth that is
+// not stored in words.
+int requireWordDepth(const CImageLayout2D& source, const char* where) {
+    const int depth = source.GetChannelBitDepth(0);
+    if (!isWordDepth(depth)) {
+        raiseUnsupportedSource(source, "10, 12, 14 or 16 bits per channel", where);
+    }
+    return depth;
 }
 
 // Line loop over a 4:1:1 source: put(destination row, x, luma, U, V of the group) for every pixel. The
@@ -199,11 +237,13 @@
 // ---- Packed YUV 4:2:2 sources ----
 
 void CFltFormatConvert::YUV422PackedToYUV422Planar(CImageLayout2D& source, CImageLayout2D& destination) {
-    conversion::requireData(source, destination, "kz::CFltFormatConvert::YUV422PackedToYUV422Planar");
+    static const char* const kWhere = "kz::CFltFormatConvert::YUV422PackedToYUV422Planar";
+    conversion::requireData(source, destination, kWhere);
     const int format = source.GetFormat();
-    // Any other format returns without an error and leaves the destination untouched.
+    // The test is on the format and not on the depth, because the position of the luma depends on it. Any
+    // other format raises and leaves the destination untouched.
     if (format != ibpfYUV422Packed && format != ibpfYUV422_UYVYPacked) {
-        return;
+        raiseUnsupportedSource(source, "ibpfYUV422Packed or ibpfYUV422_UYVYPacked", kWhere);
     }
     // Luma sits at byte lumaAt of each two-byte pixel and chroma at the other one, 1 - lumaAt. In
     // U-first order pixel 3 has its luma in s[7] and its chroma in s[6], which is the V of column
@@ -260,13 +300,13 @@
                                                                       const int[3]);
 
 // Keeps the luma of Y-first pairs. At 8 bits the kit splits the image into three planes and the
-// chroma is thrown away; at 10 to 16 bits the samples are copied directly. Depths outside the two
-// branches leave the destination unchanged. The 8-bit branch uses a scratch buffer owned by the
+// chroma is thrown away; at 10, 12, 14 and 16 bits the samples are copied directly. Any other depth
+// raises and leaves the destination unchanged. The 8-bit branch uses a scratch buffer owned by the
 // object, so two such calls on one object must not overlap.
 void CFltFormatConvert::YUV422PackedToMono(CImageLayout2D& source, CImageLayout2D& destination) {
     static const char* const kWhere = "kz::CFltFormatConvert::YUV422PackedToMono";
     conversion::requireData(source, destination, kWhere);
-    const int depth = source.GetChannelBitDepth(0);
+    const int depth = requireByteOrWordDepth(source, kWhere);
     if (depth == 8) {
         const int size = pitchOf(destination) * destination.GetHeight();
         // The buffer grows and is kept for later calls, so a run of images of equal size allocates
@@ -285,7 +325,8 @@
         const int steps[3] = {pitchOf(destination), pitchOf(destination), pitchOf(destination)};
         check(ippiYCbCr422_8u_C2P3R(dataOf(source), pitchOf(source), planes, steps, m_roi), kWhere,
               "ippiYCbCr422_8u_C2P3R");
-    } else if (depth == 10 || depth == 12 || depth == 14 || depth == 16) {
+    } else {
+        // The depth check above lets only 16-bit words get here.
         const int width = source.GetWidth();
         conversion::forLines(source.GetHeight(), [&](int y) {
             const uint16_t* s = rowOf<uint16_t>(source, y);
@@ -367,13 +408,16 @@
     static const char* const kWhere = "kz::CFltFormatConvert::YUV422PackedToRGBPacked";
     conversion::requireData(source, destination, kWhere);
     const int width = source.GetWidth();
+    // The rows are read as 16-bit words, so 8-bit data is rejected too: two of its bytes would be taken
+    // for one sample. The check stands before the return for narrow images, so that an unsupported
+    // source is reported at any width.
+    const int depth = requireWordDepth(source, kWhere);
     // Width 1 has no complete pair to lend a V to the lone pixel, so nothing is written.
     if (width / 2 == 0) {
         return;
     }
-    const int depth = source.GetChannelBitDepth(0);
-    // Depth 10 gives an offset of 512 and a max of 1023. A depth of 0 wraps to 65535 in the cast
-    // and makes powerOfTwo16 throw.
+    // Depth 10 gives an offset of 512 and a max of 1023. powerOfTwo16 gets a value from 9 to 15 here
+    // and does not throw.
     const int offset = powerOfTwo16(static_cast<uint16_t>(depth - 1));
     const int max = (1 << depth) - 1;
     const int y0At = yuyv ? 0 : 1, uAt = yuyv ? 1 : 0, y1At = yuyv ? 2 : 3, vAt = yuyv ? 3 : 2;
@@ -444,9 +488,10 @@
 }
 
 // Swaps luma and chroma of each pixel in place, so a second call restores the data. An unsupported
-// depth returns before the format is touched, which keeps the format in step with the samples.
+// depth raises before the samples or the format are touched, which keeps the two in step.
 void CFltFormatConvert::YUV422PackedFormatFlip(CImageLayout2D& image, bool updateFormat) {
-    const int depth = image.GetChannelBitDepth(0);
+    static const char* const kWhere = "kz::CFltFormatConvert::YUV422PackedFormatFlip";
+    const int depth = requireByteOrWordDepth(image, kWhere);
     if (depth == 8) {
         // The kit's swap of the pairs, after a vectorised prefix of every row.
         static const int kOrder[4] = {1, 0, 3, 2};
@@ -467,13 +512,12 @@
         if (done < pairs || data == nullptr) {
             check(ippiSwapChannels_8u_C4IR(data == nullptr ? nullptr : data + 4 * done, pitch,
                                            {pairs - done, m_roi.height}, kOrder),
-                  "kz::CFltFormatConvert::YUV422PackedFormatFlip", "ippiSwapChannels_8u_C4IR");
-        }
-    } else if (depth == 10 || depth == 12 || depth == 14 || depth == 16) {
-        // This branch takes its size from the image itself, while the 8-bit branch uses m_roi.
+                  kWhere, "ippiSwapChannels_8u_C4IR");
+        }
+    } else {
+        // Samples in 16-bit words. This branch takes its size from the image itself, while the 8-bit
+        // branch uses m_roi.
         flipYUV422PackedParallel(dataOf(image), pitchOf(image), image.GetWidth(), image.GetHeight());
-    } else {
-        return;
     }
     // The format changes after the samples have been swapped. Formats not listed keep their value
     // even though their data was flipped, so the caller has to keep track of the order itself.
